The VinConfig tests promise that a set keeps the rest of the file, but they barely check it. The file in that test holds a single text, and one of the sets overwrites it. A set rewrites the whole configuration file, so losing someone's number, flag or list would go unnoticed. Please cover entries of those kinds after successful sets, and a number after a refused set. Also check that a set whose write failed leaves no trace in what the next successful set writes, and that a set after loading a missing file does not create that file.

The test SetMakesTheTablesOnTheWayAndKeepsTheRest claims more than it proves. It starts from a file whose only entry is log.level = "info", sets x.y.z to "deep", then sets log.level to "debug". The one original entry is overwritten, so the only thing that has to survive a later set is x.y.z, a text that the test itself put there. Nothing that was in the file beforehand and is left alone by the sets is ever checked.

That matters because of how VinConfig works: it keeps one table in memory, and each set rewrites the whole file from it. Any entry that gets lost or changed in that process is gone from the user's configuration. The entries most at risk are those that are not texts, because the class otherwise deals in texts only.

Those are also the entries that get_string cannot report on. It gives no answer for a number, so a lost number and a kept number look the same through it. The checks therefore have to parse the written file with toml::parse_file and compare typed values. I need std::int64_t for the numbers, so I include <cstdint> explicitly instead of relying on the TOML header to bring it in.

I put the starting text into a constant, mixed_file: a log table with the text level and the number files = 7, and a net table with enabled = true and ports = [80, 443]. A helper, expect_other_entries_kept, parses the file and checks the number, the flag and both ports in order. It leaves log.level out, because the tests that use it change that entry. Since several places call the helper, it takes a short description and hands it to SCOPED_TRACE, so that a failure says which set came before it.

In the existing keeps-the-rest test I only swap the starting content and call the helper after each of the two sets. Take a set that writes back texts but drops arrays. With the present content there is no array to lose, and "deep" and "debug" both read back correctly, so the test passes. With mixed_file, ports is missing after the first set, as_array gives a null pointer, and the assertion fails. Checking after each set also separates a fault in creating tables from one in replacing a value.

The refusal test has a similar blind spot. It shows that a refused set of "a.b" leaves the text a in memory, and it asks get_string for that. If a number stood in the way and were replaced by an empty table, get_string would give no answer either before or after. So I load mixed_file, expect "log.files.below" to be refused because files is the number 7, and then make a successful set of log.level. That second set writes what memory holds, so the parsed file shows whether 7 is still there.

The failed-write test gets the same treatment. Today it checks that log.level still reads "info" after a failed attempt to store "debug". A new key such as "x.y" is harder, because its table x has to be created on the way. If the text were taken back but an empty x stayed behind, get_string("x.y") would still give std::nullopt, and the leftover would reach the file with the next set.

To expose that, I remove the directory that blocks the path, put an empty file there and set log.type to "file". Because the file starts out empty, its later content can only come from memory. The parsed result must have exactly one entry at the top, and its log table exactly two: level, still "info", and type, now "file". A stray x would make the top-level count 2. I write the empty file instead of leaving the path vacant so that the check does not also depend on whether a set creates a file.

That question deserves its own check in one case. After loading a path where no file exists, VinConfig has no table, and its header says that a set then returns false. The test should also pin down that the refused set leaves nothing on disk, so I check that missing.toml still does not exist. An empty file is different, since it is valid TOML and accepts sets, as ANewFileReceivesTheDefaultsAsOneTable already relies on.

I leave out two cases on purpose. One is a set whose whole key names an existing table, and the other is a text stored over a number. The header's wording does not settle either one clearly, and a test should not decide that by accident. All the existing checks stay as they are, and the new ones follow from the documented contract: a failed set leaves the cache as it was, and a successful one inserts or replaces a single text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +23,30 @@
 
 fs::path config_file() {
     return test_support::root() / "vidaxo.toml";
+}
+
+// Besides the text log.level, entries of kinds that VinConfig itself neither reads nor writes.
+constexpr const char* mixed_file =
+    "[log]\n"
+    "level = \"info\"\n"
+    "files = 7\n"
+    "\n"
+    "[net]\n"
+    "enabled = true\n"
+    "ports = [80, 443]\n";
+
+// Checks that the file still has the entries of mixed_file other than log.level. They are read with
+// the parser, as get_string has no answer for them whether they are there or not.
+void expect_other_entries_kept(const char* after) {
+    SCOPED_TRACE(after);
+    const auto written = toml::parse_file(config_file().string());
+    EXPECT_EQ(written["log"]["files"].value<std::int64_t>(), 7);
+    EXPECT_EQ(written["net"]["enabled"].value<bool>(), true);
+    const auto* ports = written["net"]["ports"].as_array();
+    ASSERT_NE(ports, nullptr);
+    ASSERT_EQ(ports->size(), 2u);
+    EXPECT_EQ(ports->get(0)->value<std::int64_t>(), 80);
+    EXPECT_EQ(ports->get(1)->value<std::int64_t>(), 443);
 }
 
 TEST(VinConfig, ANewFileReceivesTheDefaultsAsOneTable) {
@@ -102,14 +127,30 @@
     EXPECT_FALSE(VinConfig::set("a.b", "new"));
     // The text was not replaced by a table in memory on the way to refusing "a.b".
     EXPECT_EQ(VinConfig::get_string("a"), "text");
+
+    // The same goes for a number in the way. get_string cannot tell, but the next set writes all
+    // that memory holds.
+    test_support::write_file(config_file(), mixed_file);
+    VinConfig::load(config_file().string());
+    EXPECT_FALSE(VinConfig::set("log.files.below", "new"));
+    EXPECT_TRUE(VinConfig::set("log.level", "debug"));
+    expect_other_entries_kept("a refused set and a successful one");
+
+    // Unlike an empty file, a missing one takes no sets, and the refused set does not create it.
+    const auto missing = test_support::root() / "missing.toml";
+    VinConfig::load(missing.string());
+    EXPECT_FALSE(VinConfig::set("a", "new"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(VinConfig, SetMakesTheTablesOnTheWayAndKeepsTheRest) {
-    test_support::write_file(config_file(), "[log]\nlevel = \"info\"\n");
+    test_support::write_file(config_file(), mixed_file);
     VinConfig::load(config_file().string());
     // Neither x nor x.y exists yet, so both tables have to be created.
     EXPECT_TRUE(VinConfig::set("x.y.z", "deep"));
+    expect_other_entries_kept("a set that creates tables");
     EXPECT_TRUE(VinConfig::set("log.level", "debug"));
+    expect_other_entries_kept("a set that replaces a text");
     VinConfig::load(config_file().string());
     EXPECT_EQ(VinConfig::get_string("x.y.z"), "deep");
     EXPECT_EQ(VinConfig::get_string("log.level"), "debug");
@@ -125,6 +166,23 @@
     EXPECT_FALSE(VinConfig::set("log.level", "debug"));
     // The failed write must not leave "debug" behind in memory.
     EXPECT_EQ(VinConfig::get_string("log.level"), "info");
+
+    // Nor may it leave a new key or the table made for it.
+    EXPECT_FALSE(VinConfig::set("x.y", "new"));
+    EXPECT_EQ(VinConfig::get_string("x.y"), std::nullopt);
+
+    // get_string would not show an empty table x, but the next set writes all that memory holds.
+    // The file starts empty here, so its content afterwards comes from memory alone.
+    fs::remove(config_file());
+    test_support::write_file(config_file(), "");
+    EXPECT_TRUE(VinConfig::set("log.type", "file"));
+    const auto written = toml::parse_file(config_file().string());
+    EXPECT_EQ(written.size(), 1u);
+    const auto* log = written["log"].as_table();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->size(), 2u);
+    EXPECT_EQ(written["log"]["level"].value<std::string>(), "info");
+    EXPECT_EQ(written["log"]["type"].value<std::string>(), "file");
 }
 
 TEST(VinConfig, SplitKeyReadsThePartsBetweenTheDots) {
